The city details screen does more work than it needs to when a server reply arrives. A refresh writes all eleven texts again, even when the city's values have not changed and the screen already shows them. The reply to a change of the see right is also matched against its command twice. Handling a reply should touch just the texts whose content differs, and should match a see reply once. Players must notice no difference: the same texts, the same handling of refused changes and unknown replies, and the same success message.

showCityInfoData fills the screen by calling setString on every text: the name, the manor count, the two rights, and the seven numbers that go through setNumber. That makes eleven writes each time, whatever the texts already hold. A refresh runs this function after the city has been updated, and most refreshes probably bring back values that are mostly or entirely the same, so most of those writes replace a string with an identical one.

Building a short string from an int is cheap, but writing it to a widget probably is not. The Text widget can take its size from its content, so setString most likely measures the string again, which costs far more than comparing a few characters. I still have to check whether setString returns early for an equal string. If it does, this part gains little, but the comparison does no harm.

The other repeated work is at the top of cityAuthModifyServerCallback. It calls replyParams with kSeeCmd to compute the see flag, and for a see reply it then makes the same call again to get the params. replyParams takes the command as a std::string, so each call also builds a temporary from the constant. The first result already answers both questions: a non-null pointer means that it is a see reply, and the pointer is the params. I keep that pointer and ask about kCreateCmd only when it is null.

For the texts I compare against what the widget holds, through getString, in one small helper in the anonymous namespace. I could instead remember the last shown values in the layer, but that needs new members and a second copy of the state that must stay in step with the widgets. The widget's own string cannot get out of step with itself. I could also work out which fields a status reply touches and write only those, but that would tie the screen to the details of applyStatus and would break quietly if the reply gained a field. Routing setNumber through the helper covers the seven numeric texts without touching their calls.

Take a city with created 3 and limit_no 10, and a refresh that changes only created, to 4. At present all eleven texts are written, ten of them with the string they already have. With the helper, txtLand goes from "3/10" to "4/10" and the other ten are only compared. If instead safe is 80 and defence goes from 20 to 30, two texts change: txtDefence becomes "30" and txtHeart goes from "100" to "110", because the sum is still computed on every call and then compared.

For the rights, a see reply now costs two replyParams calls with kSeeCmd, and will cost one. A create reply still costs two calls, one per command, and a reply that fits neither command still makes both and returns false. The order of the attempts stays the same, so the see flag has the same value in every case, and the choice of the pending slot that follows from it does not change.

The accepted rank goes through the same helper. It usually differs from the text, since a request is sent only for a rank other than the cached one, but a refresh answered in between may already have put the new rank on the screen. Then the write is skipped and the success message still appears. On opening, the first comparison is against whatever string the layout gave the widget; a match there means that the right text is already in place. The overview comment at the top says that a refresh redraws the texts, so it needs to say that only differing ones are rewritten.

A test should pin down the visible result, not the number of writes: after a status reply with one changed value, that text shows the new value and the others keep theirs, and a second identical reply leaves every text as it was. For the rights, a see reply should change only txtcheck, a create reply only txtBuild, and a reply with another command should return false and leave both alone.

@@ -3,8 +3,9 @@
  * take one path, told apart by a see flag: btnCallBack opens a chooser, its result reaches
  * askRight, which notes the wanted rank as pending and sends the request, and
  * cityAuthModifyServerCallback writes that rank into the cached city once the server accepts. A
- * refresh instead lets the status reply update the city and then redraws the texts. The selection
- * is looked up again at each step rather than kept, as it may be gone.
+ * refresh instead lets the status reply update the city and then rewrites the texts that differ
+ * from what is shown. The selection is looked up again at each step rather than kept, as it may be
+ * gone.
  */
 #include "worldmap/CityInfoLayer.h"
 
@@ -24,7 +25,13 @@
 const char* const kSeeCmd = "city.see_auth";
 const char* const kCreateCmd = "city.create_auth";
 
-void setNumber(eng::ui::Text* text, int value) { text->setString(std::to_string(value)); }
+// A new string may make the widget measure itself again, while most refreshes bring back values
+// that are already on the screen. So the string is compared first, and an equal one is not written.
+void writeIfChanged(eng::ui::Text* text, const std::string& value) {
+    if (text->getString() != value) text->setString(value);
+}
+
+void setNumber(eng::ui::Text* text, int value) { writeIfChanged(text, std::to_string(value)); }
 
 }  // namespace
 
@@ -80,20 +87,21 @@
         eng::log("city details: no selected city");
         return;
     }
-    txtName->setString(city->name);
+    // Every value is worked out on each call, but only the texts that differ are written.
+    writeIfChanged(txtName, city->name);
     setNumber(txtResources, city->resource_addition);
     setNumber(txtCopper, city->copper_addition);
     setNumber(txtRecruit, city->recru_addition);
     // Manors built against the limit, such as "3/10".
-    txtLand->setString(std::to_string(city->created) + "/" + std::to_string(city->limit_no));
+    writeIfChanged(txtLand, std::to_string(city->created) + "/" + std::to_string(city->limit_no));
     setNumber(txtStable, city->safe);
     setNumber(txtDefence, city->defence);
     setNumber(txtTraffic, city->traffic);
     // The sum is formed in 64 bits before it is clamped, because two large ints could overflow
     // while being added.
     setNumber(txtHeart, g_clampedInt(static_cast<long long>(city->safe) + city->defence));
-    txtcheck->setString(g_codeText(g_rankMap, city->see_auth));
-    txtBuild->setString(g_codeText(g_rankMap, city->create_auth));
+    writeIfChanged(txtcheck, g_codeText(g_rankMap, city->see_auth));
+    writeIfChanged(txtBuild, g_codeText(g_rankMap, city->create_auth));
 }
 
 void CityInfoLayer::btnCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -147,10 +155,12 @@
 }
 
 bool CityInfoLayer::cityAuthModifyServerCallback(eng::VariantMap* reply) {
-    // One handler serves both commands: the see command is tried first, then the create command,
-    // and a reply that fits neither returns false.
-    const bool see = replyParams(reply, kSeeCmd) != nullptr;
-    const eng::VariantMap* params = see ? replyParams(reply, kSeeCmd) : replyParams(reply, kCreateCmd);
+    // One handler serves both commands: the see command is tried first, and the create command only
+    // when that did not fit. A reply that fits neither returns false. The first result gives both
+    // the flag and the params, so a see reply is matched once.
+    const eng::VariantMap* params = replyParams(reply, kSeeCmd);
+    const bool see = params != nullptr;
+    if (!see) params = replyParams(reply, kCreateCmd);
     if (!params) return false;
     // The slot is copied and emptied before the error check, so a refused request leaves no
     // pending rank behind.
@@ -169,7 +179,7 @@
     // The cached city changes in either case, the text only if that city is still selected. If
     // city 5 was asked for and city 8 is now shown, the text of 8 stays.
     if (g_currentSelectedCity.is(city->id))
-        (see ? txtcheck : txtBuild)->setString(g_codeText(g_rankMap, asked.rank));
+        writeIfChanged(see ? txtcheck : txtBuild, g_codeText(g_rankMap, asked.rank));
     g_addPopBox(g_getText("public_modify_succ"), true);
     return true;
 }
